When memory is tight, page encoding refuses pages that it could still deliver. If the G4 or Flate coder answers that it has no memory, the whole page fails with -100, although the output buffer already has room for the raw rows. A page that is already encoded is also thrown away when the final shrinking of its buffer fails. Such pages should be kept: uncompressed if no permitted coder can run, and as encoded if the buffer cannot be shrunk. When the raw rows do not fit either, the caller should still get the memory error.

PREC_encodeRows tries its choices in order, and what happens after a coder fails depends on the exact code. After G4 only PREC_ERR_ROOM leads on, and after Flate only FLT_ERR_NO_ROOM and FLT_ERR_ENCODER do. A memory error from either coder is therefore returned at once. Yet the last choice, packRows followed by setting the length and the kind, writes into a buffer that the caller has already supplied. The page is lost for memory that only its compression needs.

PREC_encodeImage has the same weakness at its end. It allocates the raw size plus PREC_SLACK_BYTES, encodes, and then calls realloc to give back the unused tail. If realloc returns null, the present lines free the block and return PREC_ERR_MEMORY. At that point the encoding has succeeded, and a failed realloc leaves the old block and its contents untouched. The error path destroys a finished page because a saving did not work out.

The memory error needs more care than the room error. PREC_encodeRows can be called with less room than the raw size, and then raw rows are no way out. If a memory error always led on, such a caller could get PREC_ERR_ROOM in the end and would look for a larger buffer, while the real cause is the shortage. So I let the memory error lead on only when the raw rows fit. Because room is capped at total just before the first try, that condition is simply room == total, and I keep it as rawFits. The final room check can use the same value, since total > room and !rawFits mean the same after the cap.

I put the decision into one small helper, leadsOn, because G4 and Flate need the same rule and two separately written conditions could drift apart. It compares against the PREC_ERR_* codes, while the Flate branch has so far used the FLT_ERR_* names. The values agree today, -100 for memory and -101 for room, and a static_assert makes the build fail if they ever stop agreeing. The encoder failure stays a separate test in the Flate branch, because only Flate has that code.

Take a colour page of 1000 by 1000 pixels with only Flate permitted. Its rows are 3,000 bytes and total is 3,000,000. Flate probably needs a swapped copy of that size besides its own working memory. If that allocation fails, rc is -100, and the present condition sets the kind to PREC_COMPRESS_FLATE and returns -100. Under the new condition room equals total, so leadsOn answers true, the length goes back to 0, packRows fills the buffer, and the call returns 0 with length 3,000,000 and PREC_COMPRESS_RAW. With a room of 2,999,999 for the same page, rawFits is false and the caller still gets -100 with the Flate kind, exactly as now.

For a bilevel page with both bits in the mask, a memory error from G4 now leads to Flate before raw rows. That is worth trying, because Flate may manage with what is left, and its failure costs nothing but time. Whatever a failed coder has written to out does no harm, since each try starts at the same place. Bad arguments are still returned immediately, because leadsOn knows only the two shortages.

For the shrinking step, the figures in the comment above it serve as an example: 1,000,000 raw bytes coded to 40,000 take the buffer from 3,097,152 to 2,137,152 bytes. If realloc fails there, the present code frees everything and returns -100. The new code keeps the 3,097,152-byte block and returns success. I still report 2,137,152 as the size, because PREC_ENCODED documents size as the length plus the slack, and a block longer than its stated size harms nobody. When rows went out raw, kept equals size, so I skip the realloc, which would have nothing to give back.

An alternative is to catch PREC_ERR_MEMORY in PREC_encodeImage and call PREC_encodeRows again with an empty mask. That would leave direct callers of PREC_encodeRows with the old refusal, and it would repeat the search outside the function that owns it. JPEG pages take their own way out before this buffer is allocated, and I leave them alone: falling back there would need a raw-sized buffer, which is unlikely to be available when memory is already short.

The visible effect for a host is that some pages succeed where -100 came back before, and that they may be much larger because their rows are uncompressed. I think a larger page is better than a missing one. Page intake hands the buffer, offset and length from PREC_encodeImage on to PREC_buildFromStream, and all three keep their meaning.

Tests need an allocator that can be made to fail. They should pin down a raw result when a coder lacks memory and room equals total, -100 when room is one byte short, and an intact stream when only the realloc fails. The existing expectation of -101 for 45 raw bytes in 44 bytes of room still holds, since no coder runs with an empty mask and rawFits is false.

@@ -29,7 +29,8 @@
 };
 
 // The last column is ANDed with the job's compression mask in PREC_encodeImage; when no bit is
-// left the rows go out raw, which every format listed here accepts.
+// left, or when G4 and Flate run short of room or memory, the rows go out raw, which every format
+// listed here accepts.
 constexpr EncodeRow kEncodeRows[] = {
     {MOXC_FMT_BILEVEL, 0, PREC_MASK_G4 | PREC_MASK_FLATE},
     {MOXC_FMT_GREY, 2, PREC_MASK_FLATE | PREC_MASK_JPEG},
@@ -84,6 +85,16 @@
   return rc;
 }
 
+// One test serves both coders in PREC_encodeRows, so their codes have to agree.
+static_assert(FLT_ERR_NO_ROOM == PREC_ERR_ROOM && FLT_ERR_MEMORY == PREC_ERR_MEMORY);
+
+// Whether a coder's answer leads to the next choice. Out of room always does. Out of memory does
+// only when raw rows fit: they need nothing beyond the caller's buffer, so the search is sure to
+// end well. Otherwise the shortage itself is what the caller has to be told, not a lack of room.
+bool leadsOn(int32_t rc, bool rawFits) {
+  return rc == PREC_ERR_ROOM || (rc == PREC_ERR_MEMORY && rawFits);
+}
+
 void freePixels(IMGDESC* image) {
   std::free(image->pixels);
   image->pixels = nullptr;
@@ -107,8 +118,9 @@
 }
 
 // Tries G4, then Flate, then raw rows, each into the same start of out, so a later try overwrites
-// what an earlier one left there. The caller passes rowBytes and total as PREC_formatRow and the
-// height give them.
+// what an earlier one left there. A coder without working memory counts as a failed try as long as
+// raw rows fit, so that a page is not refused for memory that only its compression needs. The
+// caller passes rowBytes and total as PREC_formatRow and the height give them.
 int32_t PREC_encodeRows(IMGDESC* image, uint64_t total, uint32_t rowBytes, uint32_t mask,
                         uint8_t* out, uint64_t room, uint64_t* length, uint32_t* kind) {
   if (length) *length = 0;
@@ -120,11 +132,12 @@
   // Capping the room at the raw size makes a coder that cannot beat raw rows run out of room,
   // which leads to the next choice.
   if (room > total) room = total;
+  const bool rawFits = room == total;
   if ((mask & PREC_MASK_G4) && image->format == MOXC_FMT_BILEVEL) {
     const int32_t rc = G4_encodeImage(image, out, room, length);
-    // Running out of room is the one answer that moves on; success and other errors are returned
-    // at once, with the kind set either way.
-    if (rc != PREC_ERR_ROOM) {
+    // Only a shortage of room or memory moves on (see leadsOn); success and other errors are
+    // returned at once, with the kind set either way.
+    if (!leadsOn(rc, rawFits)) {
       *kind = PREC_COMPRESS_G4;
       return rc;
     }
@@ -132,15 +145,15 @@
   }
   if ((mask & PREC_MASK_FLATE) && room >= kFlateMinRoom) {
     const int32_t rc = flateRows(image, total, rowBytes, out, room, length);
-    // An encoder failure also falls back to raw rows here, while a lack of memory or a bad
-    // argument is returned.
-    if (rc != FLT_ERR_NO_ROOM && rc != FLT_ERR_ENCODER) {
+    // An encoder failure also falls back to raw rows here, while a bad argument is returned, and
+    // so is a lack of memory when raw rows do not fit.
+    if (!leadsOn(rc, rawFits) && rc != FLT_ERR_ENCODER) {
       *kind = PREC_COMPRESS_FLATE;
       return rc;
     }
     *length = 0;
   }
-  if (total > room) return PREC_ERR_ROOM;
+  if (!rawFits) return PREC_ERR_ROOM;
   packRows(image, rowBytes, out);
   *length = total;
   *kind = PREC_COMPRESS_RAW;
@@ -203,13 +216,14 @@
   // The data keeps its offset and only the unused tail is given back: 1,000,000 raw bytes coded to
   // 40,000 shrink the buffer from 3,097,152 to 2,137,152 bytes.
   const uint64_t kept = length + PREC_SLACK_BYTES;
-  uint8_t* shrunk = static_cast<uint8_t*>(std::realloc(buffer, kept));
-  // A failed realloc leaves the old block allocated, so it has to be freed here.
-  if (!shrunk) {
-    std::free(buffer);
-    return PREC_ERR_MEMORY;
-  }
-  *result = PREC_ENCODED{shrunk, kept, PREC_ENCODED_OFFSET, length, kind};
+  // Raw rows leave no tail. Shrinking is only a saving: a failed realloc leaves the old block and
+  // its contents as they were, so the encoded page stays there. The size is given as kept in that
+  // case too, because the block is merely longer than its stated size.
+  if (kept < size) {
+    uint8_t* shrunk = static_cast<uint8_t*>(std::realloc(buffer, kept));
+    if (shrunk) buffer = shrunk;
+  }
+  *result = PREC_ENCODED{buffer, kept, PREC_ENCODED_OFFSET, length, kind};
   return 0;
 }
 
